A script that changes several values of a layout pays for one placement pass per setter. The only way around it is to call disableUpdates, enableUpdates and update by hand, and a script error in between leaves that layout's updates off for good. Scripts should be able to call layout:batchUpdates(setup), which runs setup with the layout as its argument and ends with one update. Updates must be enabled again and the error still reach the caller when setup fails. Grid layouts also need setAutoSpacing and setFitChildren from Lua, so that a script can set these values in the same batch.

The comment above the grid setters already states the weakness: a script that sets several of these values causes a pass for each one, unless it disables updates first and calls update after enabling them. The C++ setters behave exactly so, since each one stores its value and updates even when the value is unchanged. The box setters work in the same way. A script that wants a single pass therefore has to write three extra calls around its changes and get their order right.

The manual sequence has a worse problem than its length. The calls count, as the comment on disableUpdates says, so a missing enable is never made up for. If a script raises an error between disableUpdates and enableUpdates, the second call is skipped and the count stays one too high. From then on, every update of that layout is dropped, and nothing at the point of failure suggests why its children no longer move. The second trap is forgetting the final update, because enabling alone places nothing.

I want the pairing to live in native code, where a failing script cannot skip half of it. The function goes on UILayout because disableUpdates, enableUpdates and update are all bound there and every kind of layout inherits them. Its name is batchUpdates, and it takes a function that receives the layout. Passing the layout lets a script write the setup inline on a freshly created object without naming a local variable first.

The alternative I consider is a table of options, such as a configure call with cell size and columns. It would need a list of keys for each kind of layout, and the iteration order of a Lua table is unspecified. That matters here: setCellSize followed by setCellWidth gives a different result from the reverse order. A function keeps the order the script wrote, and it also covers applyStyle, addWidget and the anchor calls without further code.

I bind it with setClassFunction rather than bindClassMemberFunction, because it has to run a Lua function that it receives as an argument and see whether that call failed. The interface offers what this needs: toObjectSlot for the layout, isFunction for the argument, and pcall for the call. The class table name comes from LuaInterface::className<UILayout>(), which is the script name of the class, so no string has to be kept in step by hand. The function reads the layout at stack index 1 and the setup at index 2, and both stay on the stack for the whole call, so the layout cannot be collected while setup runs.

The order after the protected call matters. Updates are enabled first, then update runs, and only then is a failure raised again. I run the update in the failing case as well, because the setters that ran before the error have already stored their values. Skipping the pass would leave the children where the old values put them. The original error value is still on top of the stack at that point, so lua->error() should hand the caller the same value that setup raised, without rewording it.

Take a grid with its default values, on which a script calls setCellSize with 32 by 32, setCellSpacing with 2 and setNumColumns with 4. Today these are three updates, and the first two place the children in a single column that nobody asked for. Inside batchUpdates, the three setters only store their values while the disable count is 1. The count then returns to 0 and one update places the children with all three values in force.

Now let the same script fail after setCellSpacing. With the manual sequence, the count stays at 1, so a later update from any script places nothing. With batchUpdates, the count goes from 1 back to 0, one update places the children with the new cell size and spacing in the one column the grid still has, and the caller gets the error. If setup tries to yield, the protected call is a native boundary, so Lua should report that as an error too, and it takes the same path.

Nesting follows from the counter. An inner batch lowers the count from 2 to 1, so its update is dropped, and the outer batch makes the one pass. The same holds when a script has already called disableUpdates: the batch respects that, and the script still has to update after its own enable. When a handler calls batchUpdates during a running pass, the final update becomes the deferred one that UILayout already uses for such requests. A setup that calls enableUpdates itself without a matching disable ends the batch early, which I regard as the script's own mistake.

Wrong arguments have to fail before the count is touched. A call with a dot instead of a colon, or on an object that is not a layout, throws std::invalid_argument with a message that shows the correct form. A second argument that is not a function throws as well and names the type it got. Exceptions derived from std::exception become script errors at the native call boundary, so the script sees an ordinary error.

The grid has two more values, setAutoSpacing and setFitChildren, which exist in C++ and can be reached through style keys, but are not bound as methods. Without them, a setup function for a grid would have to mix setters with a style node. Both take a bool, as setFlow does, so they bind in the same way. I leave the existing functions alone, including disableUpdates and enableUpdates, since scripts may rely on them. The grid comment does have to change, because it recommends the manual sequence.

A test should count onLayoutUpdate calls or compare child rectangles after a batch of several setters, and check that isUpdateDisabled is false afterwards. The failing case deserves its own test: the error reaches the caller's pcall, isUpdateDisabled is false, and the values set before the error are in effect. I would also pin down the nested case, the case where updates were already disabled, and both argument errors, with the count unchanged after each. For the grid, it is enough that both new methods can be called from a script and affect the next pass.

@@ -4,6 +4,9 @@
  * concrete kinds also get a create function through bindLayoutFactory; UILayout and UIBoxLayout
  * get none. What the kinds share is bound on the base class, and a virtual method called through
  * it still runs the override of the object at hand.
+ *
+ * Most setters of the layouts place the children at once. A script that changes several things
+ * makes the changes inside batchUpdates, which every kind has from UILayout, and pays for one pass.
  */
 #include "framework/lua/LuaBindings.h"
 #include "framework/lua/LuaRecordCasts.h"
@@ -14,9 +17,47 @@
 #include "framework/ui/layouts/UIHorizontalLayout.h"
 #include "framework/ui/layouts/UIVerticalLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bindings {
 
 namespace {
+
+// The layout batchUpdates was called on: the first argument, which the colon call passes.
+UILayout& batchedLayout(LuaInterface* lua)
+{
+    const LuaObjectPtr* slot = lua->toObjectSlot(1);
+    auto* layout = slot ? dynamic_cast<UILayout*>(slot->get()) : nullptr;
+    if (!layout)
+        throw std::invalid_argument("batchUpdates must be called on a layout: layout:batchUpdates(setup)");
+    return *layout;
+}
+
+// layout:batchUpdates(setup): runs setup(layout) with the updates of the layout disabled, then
+// enables them and updates once. Both arguments stay on the stack until the end, so the layout
+// outlives a setup that drops every other reference to it.
+int batchLayoutUpdates(LuaInterface* lua)
+{
+    // The arguments are checked before the count of disables is touched.
+    UILayout& layout = batchedLayout(lua);
+    if (!lua->isFunction(2))
+        throw std::invalid_argument("batchUpdates needs a function, got " + std::string(lua->typeName(2)));
+
+    layout.disableUpdates();
+    lua->pushValue(2);
+    lua->pushValue(1);
+    const int status = lua->pcall(1, 0);
+    layout.enableUpdates();
+
+    // Also after an error: what setup changed before it failed is in force and has to show.
+    layout.update();
+
+    // The error value of setup is still on top of the stack: the caller gets it as it was raised.
+    if (status != 0)
+        lua->error();
+    return 0;
+}
 
 // The layouts' factories: a new layout of the class for the parent widget (nil for none).
 template<typename Layout>
@@ -35,6 +76,7 @@
     g_lua.registerClass<UILayout, LuaObject>();
     g_lua.bindClassMemberFunction<UILayout>("update", &UILayout::update);
     g_lua.bindClassMemberFunction<UILayout>("updateLater", &UILayout::updateLater);
+    // A grid layout updates for each key it reads; inside batchUpdates the whole node costs one pass.
     g_lua.bindClassMemberFunction<UILayout>("applyStyle", &UILayout::applyStyle);
     // Bound as a pointer to a virtual member: on a grid layout this call runs the grid's own
     // addWidget, which updates.
@@ -44,6 +86,11 @@
     // enables them again has to call update itself to place what changed meanwhile.
     g_lua.bindClassMemberFunction<UILayout>("disableUpdates", &UILayout::disableUpdates);
     g_lua.bindClassMemberFunction<UILayout>("enableUpdates", &UILayout::enableUpdates);
+    // The pair above and the update after it in one call, which an error in the script cannot
+    // leave half done. Batches nest: the outermost one makes the pass. Where the script had
+    // disabled updates before, none is made, and the script updates after its own enable.
+    // Bound on the class table directly, since it calls a script function it is given.
+    g_lua.setClassFunction(LuaInterface::className<UILayout>(), "batchUpdates", &batchLayoutUpdates);
     // Marks the children as unplaced but places nothing; the next update does that. With nil for
     // the parent, update returns at once.
     g_lua.bindClassMemberFunction<UILayout>("setParent", &UILayout::setParent);
@@ -62,6 +109,7 @@
 void registerUIBoxLayout()
 {
     g_lua.registerClass<UIBoxLayout, UILayout>();
+    // Each of these updates, also when the value is unchanged; batchUpdates makes it one pass.
     g_lua.bindClassMemberFunction<UIBoxLayout>("setSpacing", &UIBoxLayout::setSpacing);
     g_lua.bindClassMemberFunction<UIBoxLayout>("setFitChildren", &UIBoxLayout::setFitChildren);
 }
@@ -85,8 +133,12 @@
 {
     g_lua.registerClass<UIGridLayout, UILayout>();
     bindLayoutFactory<UIGridLayout>();
-    // A script that sets several of these values causes a pass for each one, unless it disables
-    // updates first and calls update after enabling them.
+    // A script that sets several of these values causes a pass for each one, unless it sets them
+    // inside batchUpdates:
+    //     grid:batchUpdates(function(layout)
+    //         layout:setCellWidth(32)
+    //         layout:setNumColumns(4)
+    //     end)
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellSize", &UIGridLayout::setCellSize);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellWidth", &UIGridLayout::setCellWidth);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
@@ -94,6 +146,9 @@
     g_lua.bindClassMemberFunction<UIGridLayout>("setFlow", &UIGridLayout::setFlow);
     g_lua.bindClassMemberFunction<UIGridLayout>("setNumColumns", &UIGridLayout::setNumColumns);
     g_lua.bindClassMemberFunction<UIGridLayout>("setNumLines", &UIGridLayout::setNumLines);
+    // The values of the style keys "auto-spacing" and "fit-children".
+    g_lua.bindClassMemberFunction<UIGridLayout>("setAutoSpacing", &UIGridLayout::setAutoSpacing);
+    g_lua.bindClassMemberFunction<UIGridLayout>("setFitChildren", &UIGridLayout::setFitChildren);
     g_lua.bindClassMemberFunction<UIGridLayout>("getNumColumns", &UIGridLayout::getNumColumns);
     g_lua.bindClassMemberFunction<UIGridLayout>("getNumLines", &UIGridLayout::getNumLines);
     g_lua.bindClassMemberFunction<UIGridLayout>("getCellSize", &UIGridLayout::getCellSize);
